When several dirty index pages sit next to each other in the file, the page cache still writes each one back with its own small write, in whatever order the slots happen to hold them. Write cached pages back in file order, with neighbouring pages going out in one write of bounded size, both when the handle is flushed and when a dirty page is displaced. A displaced page may take its dirty neighbours along. If a joined write fails, all of its pages must stay dirty. Page bytes must not change, and roots and record lists must still be written first.

The last loop of `flush_slots` walks `db->cache` in slot order and calls `write_node_now` for every used and dirty slot. Each call allocates one page, encodes the node into it and hands exactly `page_size` bytes to `write_exact`. A slot's position says nothing about where its page lies in the file, so the writes jump around. `place` does the same for a single page: when the chosen slot is dirty, that page alone is written before the new node moves in.

The cost lies in the number of writes more than in the bytes. The host layer's write call flushes after every write, and `write_exact` most probably ends there, so each small page pays for a whole flushed write. The tree code stores a left node, a right node and their parent one after another when it rebalances, so several dirty pages at once are normal after deletes. Whether they are neighbours depends on the file, but sibling pages that were allocated together probably are.

Take a page size of 512 and dirty slots holding, in slot order, the pages at 2048, 1024, 1536 and 4096. The present loop issues four writes of 512 bytes, at exactly those offsets in that order. With the new code the slots are sorted to 1024, 1536, 2048 and 4096. The first three are each one page apart, so they go out as one write of 1536 bytes at 1024. The page at 4096 follows as a write of 512 bytes. The file ends up with the same bytes after two writes instead of four.

The displacement path gains from the same grouping. Suppose `choose_slot` picks the slot of the page at 1536 while the other three are still dirty. Today only 1536 is written, and 1024 and 2048 each cost another write when their turn comes. With the change, the run from 1024 to the end of the page at 2048 is written once and all three slots become clean. The page at 4096 is not part of that run and stays dirty, because displacing one page should not turn into a full flush.

To join pages I need the encoding apart from the writing. `write_node_now` currently does both, so I move the word-by-word part into `encode_node`, which fills a page inside a buffer that the caller supplies. `write_node_now` keeps its signature and its single-page write, since the internal header declares it and roots still go through it. The buffer has to be zeroed beforehand so that the bytes after the last entry still reach the file as zeros. Both callers of `encode_node` get that from the vector's fill value, and its comment states the requirement.

The grouping splits into small steps. `dirty_slots` collects pointers to the used, dirty slots and sorts them by offset. `run_end` finds where a run of neighbours stops, `write_run` encodes and writes one run, and `write_back` goes through the runs. The pointers are safe because nothing in these steps resizes `db->cache`. Sorting pointers also leaves the slots themselves in place, which matters because `place` is holding a pointer to the slot it is about to fill.

Two pages are neighbours only when their offsets differ by exactly `page_size`. The list is ascending, so the unsigned subtraction cannot wrap. I do not bridge gaps between pages, although one write across a small gap would save more calls. The bytes in a gap belong to something else, perhaps a record or a free block, and I would have to read them first and write them back. That is a poor trade for a cache that knows only its own pages.

A run also needs an upper bound, because the cache size is configurable and a large cache could otherwise build one very large buffer. I cap a joined write at 0x10000 bytes, which is 128 pages of 512 bytes or 64 pages of 1024 bytes. The page count is kept at 1 or more, so a page larger than the cap would still be written whole. A longer stretch of neighbours simply becomes several consecutive runs.

The failure rule deserves care. Today a failed write leaves its one slot dirty and the flush returns at once. For a run, `write_run` clears the dirty flags only after `write_exact` has succeeded, so a failure leaves every slot of that run dirty, even if some leading pages did reach the file. That is safe, because the next attempt writes the same contents to the same offsets. `write_back` returns the first error, so later runs stay dirty too, which is what the existing comment in `flush_slots` promises.

In `place` the outcome of a failure is the same as now. The error comes back before `slot->used`, `slot->dirty` or the node is touched, so the slot keeps its old dirty page and the new node is not placed. On success the displaced slot is clean, and the lines below then set its state for the new node. The one visible difference is that neighbours may have become clean as well, so their contents are in the file earlier than before.

I considered folding the roots and record lists into the same sorted sequence, which could join a root with the page beside it. I leave them alone. `flush_slots` states that roots and lists are written before cached pages, and mixing them would change what is on disk after a flush that stops halfway. Record lists would also join badly, because they are not pages of a fixed size. Cached pages had no promised order among themselves, so sorting them breaks no guarantee.

Sharing `write_back` between the two callers keeps a single definition of a run. With a null argument it writes every run. With a displaced slot it skips each run whose offset range does not include that slot's page. The offset comparison is enough because every page in a run lies between the run's first and last offsets, and the cache should hold a given offset only once. The extra sort on a displacement covers only the dirty slots, which is cheap next to a flushed write.

Any code that counts writes will see fewer of them. The handle has such a count, and cursors compare against it to notice that heads read ahead have gone stale. A joined write should still advance it, since it goes through `write_exact` like every other write, and those comparisons need only a change rather than a particular number. A test that places a write fault by position should still be checked, because the second write of a flush may now cover different pages.

A test should dirty neighbouring pages in an order other than file order, flush, and compare the file's bytes with the expected page images, zero tails included. Another should make a joined write stop partway, expect the error, then flush again without the fault and find every page correct. For displacement, a small cache with a dirty run and one distant dirty page should show the run on disk while the distant page has not yet been written. A stretch longer than the cap would pin down that consecutive runs meet without a gap or an overlap.

@@ -1,7 +1,9 @@
 // MKDB engine: the root slot and the record-list slot of every index, and the page cache of the
 // handle. Nodes are validated as they are read and kept in host order; they go back to the file in
 // the file's order when written. The page cache prefers to keep the upper levels of a tree: a new
-// page displaces a page of a lower level first, then the oldest page of its own level.
+// page displaces a page of a lower level first, then the oldest page of its own level. Dirty pages
+// of the cache are written back in file order, with neighbours joined into one write.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/localdb/mkdb_internal.h"
@@ -67,17 +69,25 @@
     return MK_OK;
 }
 
+namespace {
+
+// Encodes a node into the page_size bytes at `page`; store32 puts each word in the file's order.
+// The caller hands in zeroed bytes, so those past the last entry always go to disk as zeros.
+void encode_node(const mk_db* db, const Node& node, uint8_t* page) {
+    store32(db, page, node.level);
+    store32(db, page + 4, node.count());
+    store32(db, page + 8, node.link);
+    for (uint32_t i = 0; i < node.count(); ++i) {
+        store32(db, page + 12 + 8 * i, node.entries[i].key);
+        store32(db, page + 16 + 8 * i, node.entries[i].value);
+    }
+}
+
+}  // namespace
+
 mk_error write_node_now(mk_db* db, const Node& node) {
-    // The page starts zeroed, so the bytes past the last entry always go to disk as zeros; store32
-    // puts each word in the file's order.
     std::vector<uint8_t> page(db->page_size, 0);
-    store32(db, page.data(), node.level);
-    store32(db, page.data() + 4, node.count());
-    store32(db, page.data() + 8, node.link);
-    for (uint32_t i = 0; i < node.count(); ++i) {
-        store32(db, page.data() + 12 + 8 * i, node.entries[i].key);
-        store32(db, page.data() + 16 + 8 * i, node.entries[i].value);
-    }
+    encode_node(db, node, page.data());
     return write_exact(db, node.offset, page.data(), db->page_size);
 }
 
@@ -111,15 +121,68 @@
     return oldest;
 }
 
-// Places a node into a slot of the cache, writing back the slot's old page when dirty. Sets
-// *placed to false when the cache has no slot for it.
+// The most bytes of one joined write; a single page is written whole whatever its size.
+constexpr size_t kMaxJoinedBytes = 0x10000;
+
+// The dirty slots of the cache, in file order.
+std::vector<Slot*> dirty_slots(mk_db* db) {
+    std::vector<Slot*> slots;
+    for (Slot& s : db->cache)
+        if (s.used && s.dirty) slots.push_back(&s);
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot* a, const Slot* b) { return a->node.offset < b->node.offset; });
+    return slots;
+}
+
+// The end of the run that starts at `first`: the pages that follow each other in the file without
+// a gap, as many as one joined write may hold.
+size_t run_end(const mk_db* db, const std::vector<Slot*>& slots, size_t first) {
+    const size_t most = std::max<size_t>(1, kMaxJoinedBytes / db->page_size);
+    size_t end = first + 1;
+    while (end < slots.size() && end - first < most &&
+           slots[end]->node.offset - slots[end - 1]->node.offset == db->page_size)
+        ++end;
+    return end;
+}
+
+// Writes the run [first, end) with one write. Its slots become clean only when all of it was
+// written.
+mk_error write_run(mk_db* db, const std::vector<Slot*>& slots, size_t first, size_t end) {
+    std::vector<uint8_t> bytes((end - first) * db->page_size, 0);
+    for (size_t i = first; i < end; ++i)
+        encode_node(db, slots[i]->node, bytes.data() + (i - first) * db->page_size);
+    mk_error e = write_exact(db, slots[first]->node.offset, bytes.data(),
+                             static_cast<uint32_t>(bytes.size()));
+    if (e != MK_OK) return e;
+    for (size_t i = first; i < end; ++i) slots[i]->dirty = false;
+    return MK_OK;
+}
+
+// Writes back the run that holds the page of `displaced`, or every run when it is null. The first
+// failure stops it.
+mk_error write_back(mk_db* db, const Slot* displaced) {
+    const std::vector<Slot*> slots = dirty_slots(db);
+    size_t end = 0;
+    for (size_t first = 0; first < slots.size(); first = end) {
+        end = run_end(db, slots, first);
+        if (displaced && (displaced->node.offset < slots[first]->node.offset ||
+                          displaced->node.offset > slots[end - 1]->node.offset))
+            continue;
+        mk_error e = write_run(db, slots, first, end);
+        if (e != MK_OK) return e;
+    }
+    return MK_OK;
+}
+
+// Places a node into a slot of the cache, writing back the slot's old page when dirty, together
+// with its dirty neighbours. Sets *placed to false when the cache has no slot for it.
 mk_error place(mk_db* db, const Node& node, bool dirty, bool* placed) {
     *placed = false;
     Slot* slot = choose_slot(db, node.level);
     if (!slot) return MK_OK;
     // If the write-back fails, the slot keeps its old dirty page and the new node is not placed.
     if (slot->used && slot->dirty) {
-        mk_error e = write_node_now(db, slot->node);
+        mk_error e = write_back(db, slot);
         if (e != MK_OK) return e;
     }
     slot->used = true;
@@ -331,7 +394,8 @@
     if (slot.used && slot.list.offset == offset) slot = ListSlot{};
 }
 
-// Writes back every dirty root, record list and cached page. A slot whose write fails stays dirty.
+// Writes back every dirty root, record list and cached page. A slot whose write fails stays dirty,
+// and so do all the slots that share a joined write with it.
 mk_error flush_slots(mk_db* db) {
     // Roots and record lists are written before cached pages, and the first failure stops the
     // flush with the remaining slots still dirty.
@@ -347,13 +411,7 @@
             ix.list_slot.dirty = false;
         }
     }
-    for (Slot& s : db->cache) {
-        if (!s.used || !s.dirty) continue;
-        mk_error e = write_node_now(db, s.node);
-        if (e != MK_OK) return e;
-        s.dirty = false;
-    }
-    return MK_OK;
+    return write_back(db, nullptr);
 }
 
 }  // namespace mkdb
